FailingReads promises that reads of the chosen bytes of a file fail while it lives, but it only covers SQLite's read system calls. When memory-mapped I/O is on, SQLite can map the database and take pages straight from memory, so a damaged range further into the file is read without any error and failed() does not move. A database opened while an instance lives should hit the failing range whether or not mapping is enabled. Bytes outside the range must stay readable, failed() must still count only reads, and SQLite's own calls must be back afterwards.

FailingReads works by replacing system calls in SQLite's Unix layer. The constructor fetches the current pread, pread64 and read through xGetSystemCall, stores them in g_failing, and installs failingPread, failingPread64 and failingRead. Each wrapper asks fails() whether the file and the byte range match. If they do, the wrapper returns -1 with errno set to EIO; otherwise it forwards to the stored call.

That covers every read that SQLite makes with a system call, but SQLite has a second way to get at a file. With memory-mapped I/O enabled, by PRAGMA mmap_size or by a build default, it maps the database and takes page contents from memory. No read call happens for those pages, so none of the three wrappers runs and fails() is never consulted.

The gap is easiest to see with a range that starts past the first page. Take from as 4096, an open-ended to, and a database of 4096-byte pages with mapping on. A pread of 4096 bytes at offset 0 ends at 4096, and end <= g_failing.from lets it through, which is correct. The second page can then come from the mapping, and the present code never sees it: the query succeeds and failed() stays at 0.

With a range that starts at 0 the problem is mostly hidden, because SQLite reads the file header with an ordinary read call early on, and that call already fails. So the weakness concerns the range arguments in particular. A test aimed at a later page would pass or fail depending on a mapping setting that has nothing to do with what it checks.

SQLite lets mmap be replaced under that name through the same xSetSystemCall, so the fix can stay within the mechanism this class already uses. I want a fourth wrapper that recognises the file by its descriptor and refuses to map it. SQLite treats a refused mapping of a database as a reason to go back to its read calls, and those are already wrapped.

An alternative is to refuse only mappings that overlap the range, by passing offset and length to fails(). I decide against it for two reasons. A mapping that ends before the range can later be grown with mremap, which takes no descriptor, so it could reach the failing bytes without being recognised. Also, fails() increments failed, and a refused mapping is not a failed read.

Refusing every mapping of the file keeps the range exact, because the range is then judged in one place, read by read. Bytes outside it are still delivered, only by pread instead of from memory. With from at 4096, the first page still comes through, because its read ends exactly at from.

In the same example under the new code, failingMmap returns MAP_FAILED for the database and SQLite asks for the second page with a read call. A pread of 4096 bytes at offset 4096 has an end of 8192, which is greater than from, and its offset is below to. fails() therefore returns true, errno is EIO, and failed() goes from 0 to 1.

For the refusal itself I choose ENODEV rather than EIO. ENODEV is what mmap reports when the underlying filesystem does not support mapping, so SQLite sees an ordinary situation. The EIO that matters then comes from the read that follows, where the caller expects it.

The mmap wrapper needs the device and inode comparison that now sits inside fails(). I move it into a helper, isFailingFile(), that both use, so a file is recognised in the same way on either route. If fstat fails, the helper returns false and the call goes through as before. This also covers an anonymous mapping with descriptor -1, which must not be refused.

The constructor and destructor have to treat the new call like the other three. Its stored pointer goes at the end of Failing, matching the order of the aggregate initialisation. A build without mmap yields a null pointer, which replace() already counts as success, so active() does not become false for that reason. If SQLite refuses the replacement, active() is false, as it is for the read calls. The destructor puts the stored mmap back in the same loop.

Two limits are worth knowing. A mapping made before the instance exists is not undone, since no call is made when SQLite reads from it; the database has to be opened while the instance lives, and I say so in a comment. Also, if someone passes a WAL index file as the failing file, its mapping is now refused too, and SQLite has no read call to fall back on there. Tests probably pass the database itself, and the WAL index beside a database has its own inode, so its mapping is forwarded.

Existing callers should notice nothing. The startup and upgrade tests expect failed() to be greater than 0, and the read wrappers keep their conditions and their counter. Where mapping is off, the new wrapper never sees the database, and where it is on, more reads pass through fails(), not fewer.

A test for this should set a nonzero mmap_size, open a database of several pages while an instance with from at the page size is alive, and query a table stored beyond the first page. It should pin down that the query reports an I/O error and that failed() is above 0. A second check should destroy the instance, open the file again with mapping on, and read the same rows successfully, which shows that SQLite's own calls are back.

@@ -1,10 +1,16 @@
 /*
  * Makes SQLite's Unix layer fail reads of one byte range of one file with EIO, by swapping its
- * read system calls for wrappers through xSetSystemCall. The constructor stores the file's device
- * and inode, the range and the layer's own calls in the process-wide g_failing, then installs the
- * wrappers. Each wrapper asks fails() about its read and otherwise forwards to the stored call.
- * The destructor puts the stored calls back and clears g_failing; a nonzero device there marks an
- * instance as live.
+ * read system calls for wrappers through xSetSystemCall. Memory-mapped I/O would get at the file
+ * without any of those calls, so mmap is swapped as well: its wrapper refuses to map the file, and
+ * SQLite goes back to the read calls.
+ *
+ * The constructor stores the file's device and inode, the range and the layer's own calls in the
+ * process-wide g_failing, then installs the wrappers. Each read wrapper asks fails() about its
+ * read, the mmap wrapper asks isFailingFile() about its descriptor, and all of them otherwise
+ * forward to the stored call. The destructor puts the stored calls back and clears g_failing; a
+ * nonzero device there marks an instance as live.
+ *
+ * A mapping made before the instance is not undone: open the database while the instance lives.
  */
 #include "support/FailingReads.h"
 
@@ -12,6 +18,7 @@
 
 #include <cerrno>
 #include <sqlite3.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -22,11 +29,14 @@
 
 using Pread = ssize_t (*)(int, void*, size_t, off_t);
 using Read = ssize_t (*)(int, void*, size_t);
+using Mmap = void* (*)(void*, size_t, int, int, int, off_t);
 
 // The system calls of SQLite's Unix layer that read a file, as it names them.
 const char* const kPread = "pread";
 const char* const kPread64 = "pread64";
 const char* const kRead = "read";
+// The one that maps a file into memory, where SQLite then reads it without the calls above.
+const char* const kMmap = "mmap";
 
 // Shared by the wrappers, which get no context of their own: the file's identity, the range [from,
 // to), the count of failed reads and the calls to forward to.
@@ -39,6 +49,7 @@
     Pread pread = nullptr;
     Pread pread64 = nullptr;
     Read read = nullptr;
+    Mmap mmap = nullptr;
 };
 Failing g_failing;
 
@@ -50,13 +61,20 @@
     return vfs && vfs->iVersion >= 3 && vfs->xSetSystemCall && vfs->xGetSystemCall ? vfs : nullptr;
 }
 
+// True when fd is open on the file whose reads fail.
+bool isFailingFile(int fd)
+{
+    struct stat st = {};
+    // The file is matched by device and inode rather than by name, so it is recognised through any
+    // path to it; if fstat fails (no descriptor, as in an anonymous mapping), the call goes
+    // through.
+    return ::fstat(fd, &st) == 0 && st.st_dev == g_failing.device && st.st_ino == g_failing.inode;
+}
+
 // True (errno EIO) when a read of `count` bytes at `offset` of fd's file is one that fails.
 bool fails(int fd, off_t offset, size_t count)
 {
-    struct stat st = {};
-    // The file is matched by device and inode rather than by name, so a read through any path to
-    // it fails; if fstat fails, the read goes through.
-    if (::fstat(fd, &st) != 0 || st.st_dev != g_failing.device || st.st_ino != g_failing.inode)
+    if (!isFailingFile(fd))
         return false;
     const qint64 end = qint64(offset) + qint64(count);
     // This is a half-open overlap test. With from 16, a 16-byte read at offset 0 ends at 16 and
@@ -86,6 +104,19 @@
     return at >= 0 && fails(fd, at, count) ? -1 : g_failing.read(fd, buffer, count);
 }
 
+void* failingMmap(void* address, size_t length, int protection, int flags, int fd, off_t offset)
+{
+    if (!isFailingFile(fd))
+        return g_failing.mmap(address, length, protection, flags, fd, offset);
+    // The whole file is refused, whatever the range: a mapping that ends before the range could
+    // grow into it later (mremap gets no descriptor to recognise the file by). SQLite then reads
+    // the database with the calls above, which fail for the range alone.
+    // This is no failed read, so it is not counted, and the error is the one of a file system
+    // that cannot map files.
+    errno = ENODEV;
+    return MAP_FAILED;
+}
+
 } // namespace
 
 FailingReads::FailingReads(const QString& file, qint64 from, qint64 to)
@@ -102,7 +133,8 @@
                         0,
                         reinterpret_cast<Pread>(vfs->xGetSystemCall(vfs, kPread)),
                         reinterpret_cast<Pread>(vfs->xGetSystemCall(vfs, kPread64)),
-                        reinterpret_cast<Read>(vfs->xGetSystemCall(vfs, kRead))};
+                        reinterpret_cast<Read>(vfs->xGetSystemCall(vfs, kRead)),
+                        reinterpret_cast<Mmap>(vfs->xGetSystemCall(vfs, kMmap))};
     // A call this build lacks (null) counts as replaced, so only the calls SQLite uses are
     // swapped.
     const auto replace = [vfs](const char* name, bool used, sqlite3_syscall_ptr call) {
@@ -112,7 +144,8 @@
     // swapped are put back by the destructor.
     m_active = replace(kPread, g_failing.pread, reinterpret_cast<sqlite3_syscall_ptr>(&failingPread))
         && replace(kPread64, g_failing.pread64, reinterpret_cast<sqlite3_syscall_ptr>(&failingPread64))
-        && replace(kRead, g_failing.read, reinterpret_cast<sqlite3_syscall_ptr>(&failingRead));
+        && replace(kRead, g_failing.read, reinterpret_cast<sqlite3_syscall_ptr>(&failingRead))
+        && replace(kMmap, g_failing.mmap, reinterpret_cast<sqlite3_syscall_ptr>(&failingMmap));
 }
 
 FailingReads::~FailingReads()
@@ -123,7 +156,8 @@
     // Back to the calls SQLite had before.
     for (const auto& [name, call] : {std::pair{kPread, reinterpret_cast<sqlite3_syscall_ptr>(g_failing.pread)},
                                      std::pair{kPread64, reinterpret_cast<sqlite3_syscall_ptr>(g_failing.pread64)},
-                                     std::pair{kRead, reinterpret_cast<sqlite3_syscall_ptr>(g_failing.read)}})
+                                     std::pair{kRead, reinterpret_cast<sqlite3_syscall_ptr>(g_failing.read)},
+                                     std::pair{kMmap, reinterpret_cast<sqlite3_syscall_ptr>(g_failing.mmap)}})
         if (call)
             vfs->xSetSystemCall(vfs, name, call);
     g_failing = Failing{};
